When the list of network addresses in the Connect pane changes, every address row is thrown away and made again, including rows whose address is the same as before. If a second address appears while the user has selected text in the first one, or has the keyboard focus on its copy button, that selection or focus is lost for no visible reason. Rows for addresses that are still in the list should survive the change with their selection and focus. The rows must still follow the order of the list, and Tab must visit the copy buttons in that order.

`refresh` compares `snapshot.addresses` with `shownAddresses_` and calls `rebuildAddresses` only when they differ. The comment there gives the reason: existing rows stay alive, and with them a text selection or the focus on a copy button. That protection works for the list as a whole, though, not for a single row. As soon as one entry differs, `rebuildAddresses` deletes every pointer in `hintRows_` and constructs a new `ConnectionHintRow` for every address.

Take a list that holds address A and becomes A, B because another interface comes up. Under the present code the row for A is deleted and two new rows are made, so a selection in A's address is gone although nothing about A changed. With the new code, A claims its existing row and only B gets a new widget. For a change from A, B to B, the present code deletes two rows and makes one, while the new code deletes the row for A and keeps the one for B.

The natural test for whether a row can stay is its model. A row is filled once in its constructor and has no setter, and it hands out what it was built from through `model()`. `ConnectionHintRowModel` has a defaulted `operator==`, so comparing whole models covers the label, the symbol and the tooltip as well as the address. I don't match on `id` alone, because a row with the same id but a new port would then keep showing and copying the old text. Giving the row a setter is the other option, but it would need a change to the class declaration, and replacing the address text would lose the selection anyway.

The rebuild first goes through the new addresses and looks up an equal row in `hintRows_` for each. A row that is found is taken out of `hintRows_`, so two equal entries in the list can't claim the same widget. Whatever is left in `hintRows_` afterwards has no address any more and is deleted, which also takes it out of the layout. That has to happen before anything is positioned, because the leftover rows would otherwise shift the indices.

Positioning needs care now that old and new rows mix. `addressList_` keeps the `noAddresses_` label permanently as its first item, so the row for address `index` belongs at layout position `index + 1`. A plain `addWidget` would put a new row at the end even when its address comes first. I therefore compare `indexOf` with the wanted position and only move or insert a row when they differ. For a swap from A, B to B, A, the row for B moves from position 2 to position 1, which leaves A at position 2 where it belongs, so one move is enough. The moved row keeps its parent, so it isn't recreated and should keep its focus and selection.

Tab order is the less obvious consequence. Today every row is new and created in list order, so the focus chain follows the list by itself. If B, A replaces A, the new button for B joins the chain after A's, and Tab would visit A before B although B stands above it. Calling `QWidget::setTabOrder` for each pair of neighbouring copy buttons restores the visual order. It happens after the row is in the layout, since both buttons must belong to the same window by then.

An empty list still works: no row is claimed, the leftovers are deleted, and `noAddresses_` becomes visible through the unchanged last statement. If the port changes, the address text of each affected entry differs, so those rows are replaced, and losing a selection is right there because the selected text is no longer valid.

A test should keep the pointers from `hintRows()`, add an address before and after an existing one, and check that the old pointer is still there at the right index. It should also select text in the `hintAddress` label and confirm that it survives, check the order after a swap, and follow the focus chain from one `copyButton()` to the next.

@@ -2,9 +2,10 @@
  * Builds the Connect pane once and afterwards only updates it. The ConnectPane constructor lays
  * out the header, the permission summary, the mirror panel and the right column; refresh then
  * takes one snapshot from the coordinator and hands its parts to those widgets, at the end of
- * construction and whenever the refresh adapter calls. Address rows are the exception: they are
- * deleted and made anew when the list of addresses changes. Clicks on permission buttons travel
- * through `actions_`, which can call back into explain to open the privacy explanation.
+ * construction and whenever the refresh adapter calls. Address rows are the exception: when the
+ * list of addresses changes, rows are made for the new addresses and deleted for those that are
+ * gone, while the others stay. Clicks on permission buttons travel through `actions_`, which can
+ * call back into explain to open the privacy explanation.
  */
 #include "app/widgets/ConnectPane.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/HostSettingsModel.h"
 #include "app/widgets/CurrentMirrorPanel.h"
@@ -271,23 +275,45 @@
   // optional is read only when it holds a value.
   discoveryRow_->setVisible(snapshot.discoveryRow.has_value());
   if (snapshot.discoveryRow) discoveryRow_->setRow(*snapshot.discoveryRow);
-  // Rebuilding only on a difference keeps the existing rows alive, and with them a text selection
-  // in an address or the focus on a copy button.
+  // Most refreshes leave the addresses as they are and need no work on the rows. On a difference,
+  // rebuildAddresses keeps the rows whose address is still in the list.
   if (snapshot.addresses != shownAddresses_) rebuildAddresses(snapshot.addresses);
   mirror_->refresh();
 }
 
 void ConnectPane::rebuildAddresses(const std::vector<ConnectionHintRowModel>& addresses) {
-  // Deleting a widget also takes it out of its layout. The list is cleared right after, so no
-  // dangling pointers stay behind for the next rebuild.
+  // An address takes over the row that already shows the same model, and with it a text selection
+  // or the focus on the copy button. A row taken over leaves `hintRows_`, so that two equal
+  // addresses never share one; null stands for a row still to be made.
+  std::vector<ConnectionHintRow*> rows;
+  rows.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    auto existing = std::find_if(hintRows_.begin(), hintRows_.end(),
+                                 [&](const ConnectionHintRow* row) { return row->model() == address; });
+    if (existing == hintRows_.end()) {
+      rows.push_back(nullptr);
+    } else {
+      rows.push_back(*existing);
+      hintRows_.erase(existing);
+    }
+  }
+  // The rows left over have no address any more. Deleting a widget also takes it out of its
+  // layout, so the positions below count only rows that stay.
   for (auto* row : hintRows_) delete row;
-  hintRows_.clear();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    auto*& row = rows[index];
+    if (!row) row = new ConnectionHintRow(addresses[index]);
+    // The placeholder label is always the first item of the layout.
+    const int position = static_cast<int>(index) + 1;
+    if (addressList_->indexOf(row) != position) {
+      addressList_->removeWidget(row);
+      addressList_->insertWidget(position, row);
+    }
+    // A new row joins the focus chain at its end, wherever it stands in the list.
+    if (index > 0) QWidget::setTabOrder(rows[index - 1]->copyButton(), row->copyButton());
+  }
+  hintRows_ = std::move(rows);
   shownAddresses_ = addresses;
-  for (const auto& address : addresses) {
-    auto* row = new ConnectionHintRow(address);
-    addressList_->addWidget(row);
-    hintRows_.push_back(row);
-  }
   // The placeholder label is kept and only hidden, so going from two addresses to none deletes two
   // rows and shows it again.
   noAddresses_->setVisible(addresses.empty());
